A checkpoint whose size and checksum agree but whose body stops inside a slot's phase, count or error can be refused for the wrong reason. The missing fields are judged as if they had been read, so the user is told that a slot holds another phase, or that an empty slot has a champion's fields. Such a file should be refused as damaged because its size does not fit. The slot layout should also be kept as a matched write and read pair, like the configuration, so the two directions cannot drift apart. Encoded bytes and other refusals stay the same.

The slot part of the format is written out inline at both ends. encode_checkpoint has a loop that puts down phase, count, error bits and instructions, and decode_checkpoint has a longer loop that reads the same fields and judges them. The comment at the top of the source says that the small helpers come in pairs, yet the slot, which holds most of a full checkpoint, has no such pair. That is why it is easy to miss what the reading side gets wrong.

The fault is in the order of the steps. The decoding loop reads three 32-bit values and then goes straight to the tests on slot.phase, slot.count and slot.error. The condition on in.overrun stands in the for header, so it is asked only before the next slot is started. ByteReader returns 0 for any read past the end and sets overrun, which means that a slot cut off in its first 12 bytes is judged on zeros that were never in the file.

Take a body that ends exactly after slot 2, in a file whose stated size and checksum have been made to agree with the shorter content. When k reaches 3, overrun is still false, so the loop enters the slot. All three reads fail, slot.phase becomes 0, and since 0 is neither -1 nor 3, fault becomes "una casilla que guarda otra fase". No slot in that file holds another phase; the slot is simply absent.

A second case is an image with no instructions and nine empty slots, which the comment in encode_checkpoint puts at 380 bytes. If its last 4 body bytes are missing and the size and checksum are adjusted to 376, the ninth slot reads phase -1 and count 0 correctly, but its error comes back as 0.0. The bits of 0.0 differ from those of kEmptySlotError, so the user is told that an empty slot has the fields of a champion.

Other cuts are already reported properly, partly by luck. If slot 0 is missing altogether, the zero phase happens to equal k, the count is 0, the error is 0.0, and the code falls through to read_instructions with nothing to read. No fault is set, and the test after the loop then sees in.overrun. The same happens when a valid phase is present but the count behind it is not. So the reason depends on which slot the cut falls in, which is hard to defend.

The remedy is to ask about overrun once the three header fields have been read and before any of them is judged. In that case read_slot returns nullptr, the loop in decode_checkpoint stops because its condition already includes !in.overrun, and the existing test on in.overrun and in.at picks the file up as a size mismatch. Both examples above then get that reason, and no new message text is needed, so the catalogs have nothing to add.

I could put the same check inside the existing loop and leave the rest alone. That would cure the symptom, but the slot would remain the one repeated record whose layout has to be compared across two long functions. Moving it into write_slot and read_slot puts the two field sequences next to each other, which is how the source already treats the configuration. Early returns also make the reading side flatter than the present chain of else branches.

Another idea is to treat overrun as a fault straight away and return the size message from read_slot. I prefer nullptr, because the test after the loop must stay anyway to catch bytes left over behind the last slot. Producing the same reason in two places would only create another pair that has to be kept in step. read_instructions probably follows the same convention of returning nullptr on a short body, which its callers already have to respect.

The order of the remaining tests has to be preserved, because it decides which reason is shown when several things are wrong at once. For a present slot it stays phase first, then the count limit, then the NaN test, then the instructions. A slot with a count of 70 and a NaN error is still refused for its count. The count limit also has to come before read_instructions, whose comment says that the caller must have checked the count against kMaxInstructions, so I keep a comment at that spot in read_slot.

On the writing side there is a smaller asymmetry: read_instructions exists, but encode_checkpoint loops over write_instruction twice, once for the organism and once for each slot. A write_instructions helper gives the list its counterpart and serves both uses. It does not write the count itself, because in a slot the error bits stand between the count and the first instruction, and taking the count in would force a different layout or a special case.

The stored format must not move at all. write_slot keeps the rule that phase -1 is written with count 0 and kEmptySlotError whatever the image holds in those fields, and any other slot keeps bounded_count on its count. The fields go out in the same order and the same widths as now. A slot with phase 4, two instructions and error 0.5 still gives phase, count 2, the bits of 0.5 and then instructions 1 and 2. run_control.cpp relies on the returned size, and that is computed from the writer's position just as before.

What a caller can notice is therefore limited to the reason text for a body cut inside a slot header. The status in those cases is CheckpointStatus::damaged both before and after, since a wrong slot fault and a size mismatch should both end in the same refusal at the end of decode_checkpoint. I still have to check that no existing test expects one of the two misleading texts for a shortened body; if one did, it would be pinning the very behaviour that is wrong here.

The comments need some care as well. The layout description above encode_checkpoint should point to write_slot, since that is where the per-phase fields now live. The opening comment can name what has a pair, so that a reader looking for the slot layout knows to expect one. The remark that an empty slot has only one accepted form moves with its code and now refers to read_slot, which does the accepting.

Tests should build a valid version 2 file, drop bytes from the slot part, fix the size field and the checksum, and compare the reason. One case should end the body after slot 2 and another should drop the error of a final empty slot; both must give the size mismatch. Beside them, a complete slot with a wrong phase and a complete empty slot with a nonzero count should keep their present reasons, so that the new check cannot hide real faults. Encoding a decoded image again and comparing all bytes covers the writing side, much as the fuzz target does already.

@@ -1,7 +1,8 @@
 /*
  * Encodes a CheckpointImage as the bytes of a checkpoint file and decodes such bytes with full
- * checking. The small write and read helpers come in pairs that must visit the same fields in the
- * same order, because the file holds no field names. Decoding goes from the outside in: magic
+ * checking. The write and read helpers for an instruction, a list of them, a slot and the
+ * configuration come in pairs that must visit the same fields in the same order, because the file
+ * holds no field names. Decoding goes from the outside in: magic
  * word, version, sizes, checksum, configuration, and only then the run's state. Each step relies
  * on the ones before it, so their order decides both which reads are in bounds and which reason
  * the user sees.
@@ -57,6 +58,12 @@
   to.jump_target = static_cast<int32_t>(in.u32());
 }
 
+// Writes instructions 1 to count, which read_instructions reads back. The count itself is left to
+// the caller, because in a slot the error stands between the count and the instructions.
+void write_instructions(ByteWriter& out, uint32_t count, const Instruction* from) {
+  for (uint32_t j = 1; j <= count; ++j) write_instruction(out, from[j]);
+}
+
 // Decodes count instructions 1 to count; the first fault, or nullptr.
 const char* read_instructions(ByteReader& in, uint32_t count, Instruction* to) {
   // Index 0 is skipped, as in the running organism. The caller must have checked count against
@@ -69,6 +76,45 @@
     if (const char* fault = instruction_fault(to[j])) return fault;
   }
   return nullptr;
+}
+
+// Writes 12 bytes (phase, count and error bits) and then the slot's instructions. A change here
+// must be matched in read_slot and kCheckpointSlotBytes.
+void write_slot(ByteWriter& out, const CheckpointSlot& slot) {
+  // An empty slot is written as count 0 and the empty error, the only form that read_slot accepts
+  // for phase -1.
+  const bool empty = slot.phase == -1;
+  const uint32_t count = empty ? 0 : bounded_count(slot.count);
+  out.u32(static_cast<uint32_t>(slot.phase));
+  out.u32(count);
+  out.u32(float_bits(empty ? kEmptySlotError : slot.error));
+  write_instructions(out, count, slot.instructions);
+}
+
+// Decodes the slot of the given phase; the first fault, or nullptr.
+const char* read_slot(ByteReader& in, int phase, CheckpointSlot& to) {
+  to.phase = static_cast<int32_t>(in.u32());
+  to.count = in.u32();
+  to.error = bits_float(in.u32());
+  // Fields past the end read as 0. Tested before they are judged, so that a body that ends early
+  // is not blamed on the slot's contents.
+  if (in.overrun) return nullptr;  // reported as a size mismatch
+  if (to.phase == -1) {
+    // The error is compared by its bits, so only the exact value written for an empty slot
+    // passes.
+    if (to.count != 0 || float_bits(to.error) != float_bits(kEmptySlotError)) {
+      return message_id(
+          "una casilla vac\xED"
+          "a con los campos de un campe\xF3n");
+    }
+    return nullptr;
+  }
+  if (to.phase != phase) return message_id("una casilla que guarda otra fase");
+  // Must precede read_instructions, which trusts the count.
+  if (to.count > kMaxInstructions) return kCountAbove66;
+  // Any comparison with a NaN is false, so such an error could not be ranked against others.
+  if (std::isnan(to.error)) return message_id("un error que no es un n\xFAmero");
+  return read_instructions(in, to.count, to.instructions);
 }
 
 // Returns the status it is given so that a caller can report and leave in one statement. The text
@@ -197,8 +243,8 @@
 
 // Layout (little-endian): magic 8, version 4, total size 4, fingerprint 8,
 // the configuration (version 2: 212 bytes, see write_settings), step 8, random state 4, stamp 4,
-// mode 4, seed 4, organism count 4 and its instructions; then per phase: phase 4, count 4, error
-// bits 4 and the instructions; last the FNV-1a 64 of everything before it.
+// mode 4, seed 4, organism count 4 and its instructions; then each phase's slot (see write_slot):
+// phase 4, count 4, error bits 4 and the instructions; last the FNV-1a 64 of everything before it.
 size_t encode_checkpoint(const CheckpointImage& image, uint64_t fingerprint, uint8_t* out) {
   ByteWriter w{out};
   w.bytes(kCheckpointMagic, sizeof kCheckpointMagic);
@@ -218,16 +264,8 @@
   w.u32(image.seeded ? image.seed : 0);
   const uint32_t count = bounded_count(image.count);
   w.u32(count);
-  for (uint32_t j = 1; j <= count; ++j) write_instruction(w, image.instructions[j]);
-  for (const CheckpointSlot& slot : image.slots) {
-    // An empty slot is written as count 0 and the empty error, the only form that
-    // decode_checkpoint accepts for phase -1.
-    const uint32_t n = slot.phase == -1 ? 0 : bounded_count(slot.count);
-    w.u32(static_cast<uint32_t>(slot.phase));
-    w.u32(n);
-    w.u32(float_bits(slot.phase == -1 ? kEmptySlotError : slot.error));
-    for (uint32_t j = 1; j <= n; ++j) write_instruction(w, slot.instructions[j]);
-  }
+  write_instructions(w, count, image.instructions);
+  for (const CheckpointSlot& slot : image.slots) write_slot(w, slot);
   // Counts the checksum that is still to be written. With no instructions and nine empty slots
   // this gives 52 + 212 + 9 * 12 + 8 = 380 bytes.
   const size_t size = static_cast<size_t>(w.at - out) + kCheckpointChecksumBytes;
@@ -350,28 +388,7 @@
   if (fault == nullptr && image.count > kMaxInstructions) fault = kCountAbove66;
   if (fault == nullptr) fault = read_instructions(in, image.count, image.instructions);
   for (int k = 0; k < kPhaseCount && fault == nullptr && !in.overrun; ++k) {
-    CheckpointSlot& slot = image.slots[k];
-    slot.phase = static_cast<int32_t>(in.u32());
-    slot.count = in.u32();
-    slot.error = bits_float(in.u32());
-    if (slot.phase == -1) {
-      // The error is compared by its bits, so only the exact value written for an empty slot
-      // passes.
-      if (slot.count != 0 || float_bits(slot.error) != float_bits(kEmptySlotError)) {
-        fault = message_id(
-            "una casilla vac\xED"
-            "a con los campos de un campe\xF3n");
-      }
-    } else if (slot.phase != k) {
-      fault = message_id("una casilla que guarda otra fase");
-    } else if (slot.count > kMaxInstructions) {
-      fault = kCountAbove66;
-    } else if (std::isnan(slot.error)) {
-      // Any comparison with a NaN is false, so such an error could not be ranked against others.
-      fault = message_id("un error que no es un n\xFAmero");
-    } else {
-      fault = read_instructions(in, slot.count, slot.instructions);
-    }
+    fault = read_slot(in, k, image.slots[k]);
   }
   // Catches both a body that ends too early and one with bytes left over after the last slot.
   if (fault == nullptr && (in.overrun || in.at != in.end)) {
